The animator can take a step without posing the bones, which keeps a rider nobody sees cheap, and it can pose the bones on demand afterwards. The animator tests exercise neither, so a speed-up on that path could stall the clock, lose events or revive an old IK goal unnoticed. Please cover it. Time and footstep events should move on while the thigh stays put, posing on demand should land where the clock stands, and a hand goal given for an unposed step should be gone by the next pass. The existing checks stay as they are.

The costly part of an animation step is sampling the clips into the bones and bending the limbs to their goals. The animator already has a way around that cost: step takes a pose flag, and with false the states, parameters and events advance while the bones are left alone. Its partner poseNow brings the bones up to date when some code needs them. The tests drive the animator through Rider::frames, which forwards to the harness, or through the harness itself, so the cheap path has no coverage here.

This gap matters because the cheap path is where someone will look for more speed. It is tempting to skip a little more work when nobody sees the rider, and skipping too much shows up only later, as a footstep that never sounds or a hand that jumps to an old grip. What this file can contribute to performance is to pin what may be skipped and what may not. It makes no runtime code faster by itself, and I do not want timing checks, because they would depend on the machine.

I extend existing cases instead of building a separate fixture. The looping, event and hand-pinning tests already reach a known state with known numbers, so continuing from there contrasts the unposed step with the posed one directly. The repeated call goes into a small Rider helper named unseen, placed beside frames. It steps by 0.02 s, the length of one harness frame, so counts of unseen steps and counts of frames can be reasoned about in the same way.

In the looping test the present lines end at a normalised time of 1.2 with the thigh at 18 degrees, which is 0.2 of a 90-degree sweep. Twenty-five unseen steps add 0.5 s, so the time must read 1.7 while the yaw still reads 18. After poseNow the time must still be 1.7 and the yaw must be 0.7 times 90, which is 63. One ordinary frame then gives 1.72 and 64.8 degrees. That last check rules out an ordinary frame that tries to catch up on the skipped time a second time.

In the event test the count stands at 6 and the last value at 9 once the non-looping clip has been held. I restart the walk, whose footstep lies at 0.5 of a one-second pass. After 24 unseen steps the time is 0.48 and the count must still be 6. Two more steps reach 0.52, so the count becomes 7 and the value is 7 again. A further 110 steps reach 2.72, passing 1.5 and 2.5, so the count ends at 9. I stop well past 2.5 so that rounding in the accumulated time cannot decide the result.

The IK case needs more care. At that point pin is false and the weight is 1, and the hand is at rest because no position was given. I set a position directly on the animator and take one unseen step. The receiver must not be called during that step, since there is no IK pass. Then poseNow runs a pass, and the hand must still be at rest. If the goal had survived the unseen step, full weight would pull the hand to the grip in that pass.

A hand at rest could also mean that poseNow ignores IK altogether, so I add the opposite check. With pin set to true, poseNow alone must bring the hand within 1e-3 of the grip, the same tolerance the ordinary pinning check probably needs. Leaving pin true is harmless, because the lines that follow set it to true anyway before the animator is switched off, and they take their own count of passes.

The opening comment describes the file as working with frames and reading the pose, so it gets a sentence about the unposed steps. Everything else in these tests keeps its present values and order, since the new checks only go after or between the ones already there. The Rider helper only adds a member to a type local to this file, so no other code is affected.

@@ -5,6 +5,8 @@
  * second, and the expected numbers follow from that. Changes made through the animator are read
  * back only after at least one more frame where the pose is concerned. The later tests add inverse
  * kinematics, where callbacks set goals during the frame and the limbs are bent to meet them.
+ * Some tests also take steps without a pose, the cheap path for a rider nobody sees, and check
+ * that leaving the bones alone costs neither time nor events.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,10 @@
     Transform& bone(const char* path) { return *animator->transform().find(path); }
     Transform& thigh() { return bone(" Pelvis/ R Thigh"); }
     void frames(int n) { h->frames(n); }
+    // Steps only the animator, without posing the bones. One step is as long as one frame.
+    void unseen(int n) {
+        for (int i = 0; i < n; ++i) animator->step(0.02f, false);
+    }
 };
 
 // A clip holding one bone at a yaw.
@@ -123,6 +129,18 @@
     // pose.
     EXPECT_NEAR(info.normalizedTime, 1.2f, 1e-3f);
     EXPECT_NEAR(yawOf(r.thigh()), 18.0f, 0.1f); // second pass, 0.2 in
+
+    // Half a second unseen: the time moves on while the thigh keeps its last pose.
+    r.unseen(25);
+    EXPECT_NEAR(r.animator->getCurrentStateInfo(0).normalizedTime, 1.7f, 1e-3f);
+    EXPECT_NEAR(yawOf(r.thigh()), 18.0f, 0.1f);
+    // Posing on demand takes no time and lands where the clock stands: 0.7 * 90 = 63.
+    r.animator->poseNow();
+    EXPECT_NEAR(r.animator->getCurrentStateInfo(0).normalizedTime, 1.7f, 1e-3f);
+    EXPECT_NEAR(yawOf(r.thigh()), 63.0f, 0.1f);
+    // The next ordinary frame goes on from there and does not catch up a second time.
+    r.frames(1);
+    EXPECT_NEAR(yawOf(r.thigh()), 64.8f, 0.1f);
 }
 
 TEST(Animator, PlaybackSpeedAndDisablingControlTime) {
@@ -355,6 +373,16 @@
     r.frames(100);
     EXPECT_EQ(r.listener->footsteps, 6);
     EXPECT_EQ(r.listener->lastValue, 9);
+
+    // Steps without a pose send the same events at the same times.
+    r.animator->play("walk");
+    r.unseen(24); // 0.48 s: not yet
+    EXPECT_EQ(r.listener->footsteps, 6);
+    r.unseen(2);
+    EXPECT_EQ(r.listener->footsteps, 7);
+    EXPECT_EQ(r.listener->lastValue, 7);
+    r.unseen(110); // 2.72 s in all: two more, at 1.5 and 2.5
+    EXPECT_EQ(r.listener->footsteps, 9);
 }
 
 TEST(Animator, MissingNamesDoNothingAndAreLoggedOnce) {
@@ -481,6 +509,20 @@
     pinner->pin = false;
     r.frames(1);
     EXPECT_LT(Vector3::distance(hand.position(), rest), 1e-5f);
+
+    // A step without a pose runs no IK pass and drops the goal given for it, so the pass after it
+    // leaves the hand to the pose although the weight is still 1.
+    int posedPasses = pinner->passes;
+    r.animator->setIKPosition(IKGoal::RightHand, pinner->grip);
+    r.unseen(1);
+    EXPECT_EQ(pinner->passes, posedPasses);
+    r.animator->poseNow();
+    EXPECT_GT(pinner->passes, posedPasses);
+    EXPECT_LT(Vector3::distance(hand.position(), rest), 1e-5f);
+    // Posing on demand does solve a goal that is set during its own pass.
+    pinner->pin = true;
+    r.animator->poseNow();
+    EXPECT_LT(Vector3::distance(hand.position(), pinner->grip), 1e-3f);
 
     // No IK while the animator is off.
     pinner->pin = true;
